The camera tests check deletes and uploads only when the camera's answer arrives. A delete or upload that the camera carries out but whose answer is lost is not covered, although a blind repeat there could delete the wrong picture or report a stored one as failed. The normal-path tests also run these commands without giving the link the camera's image count, and they never mark the final upload block as last. Please cover lost and cut-short answers to delete and upload on models 1, 2 and 3, and run the normal-path tests with a correct count and last-block marking.

The link treats a lost answer in two different ways. A read can be asked again without harm, so a time-out simply starts another attempt. A delete or an upload changes what the camera stores, and there the protocol contract says that the camera's image count decides whether the command was carried out. The fault cases in the tests read an image, so they exercise the first rule and say nothing about the second.

The delete is the case where a mistake costs most. Take a camera with three images and a request to delete image 1. The camera deletes it, renumbers the other two, and the answer gets lost. If the link sent the request again, it would delete the old image 2, which now carries number 1. One image would remain instead of two, and the user would have lost a picture nobody asked to remove.

The decision depends on `image_count` in `CameraLink`, which has to hold the camera's count before the command runs. The normal-path tests call `SigDeleteImage`, `SigBeginUpload`, `SeqBeginUpload` and `SeqDeleteImage` with nothing next to them that sets this field. Its default is 0, while the simulated camera of those tests starts with three images. As long as the answers arrive this does no visible harm, but the calls do not meet the contract of the functions they test.

I want the count to come from the link rather than be copied from the simulator, so `Camera` gets a `ReadCount` helper. It asks through `SigImageCountQuiet` or `SeqImageCountQuiet`, depending on the model, compares the answer with `SimImageCount`, and stores it in `image_count`. This also gives the two quiet count commands a direct check, and they are probably what the link itself uses when it has to settle a lost answer.

One call needs different treatment. Towards the end of the model 1 test the port goes back to 9600 and the test tries to delete image 9, which the camera does not have. I set `image_count` from `SimImageCount` there instead of asking the camera. That part is about a refusal, and another exchange before it would add a dependency on how the camera answers a list request at that point, which the test is not about.

The model 2 upload loop has a gap of its own. It calls `SeqUploadBlock(c.s, i, block)` for each block and leaves the `last` argument at its default of false, even for the final block. That argument tells the link that this block makes the camera store the image, so that a lost answer can be settled by the count. A test that never passes true does not run the final block as the contract intends.

I move the padding and copying into `UploadBlock` on `Camera`, because the new upload cases need exactly the same work. It computes where the block ends and treats the block as last when that end equals the size of the picture. For a picture of 2500 bytes there are three blocks, and block 2 covers bytes 2048 to 2499. Today that block is sent with `last` false; with the helper its end is 2500, so `last` is true. Block 1 ends at 2048 and stays an ordinary block.

A picture whose size is an exact multiple of 1024 needs no special handling. With 2048 bytes, block 0 ends at 1024 and block 1 ends at 2048, so the second one is marked and nothing is sent after it. The unused tail of a shorter final block is still zero, since the local array is zero-initialised just as it is in the present loop.

For the lost answers I use the simulator's `noreply` and `drop` faults. With `noreply` the camera carries out the command and stays silent, and with `drop` it sends only the first half of its reply. A `status` fault would not fit, because the command is then not carried out and the link does receive an answer. A `corrupt` fault is about damage rather than loss, and the contract for the delete does not promise the same treatment for it, so I leave it out.

The delete cases limit the fault to one request, as in `noreply:17*1`. That makes a blind repeat show itself: a second delete would reach a camera that answers normally, and the count would drop to 1. The test expects success and a count of 2. It also compares the remaining images with copies of the former images 2 and 3, so that it checks which pictures survived and not merely how many. The copies matter, because `SimImage` returns a reference into a store that the delete changes.

The upload cases leave the fault without a limit, as in `noreply:5` for the sequenced models and `noreply:0` for model 1. No upload answer then arrives whole during the entire transfer. For models 2 and 3 this covers both promises of `SeqUploadBlock` in one run: an earlier block reports its lost answer through `answer_lost` and returns 0, and the final block is settled by the count. I check the flag only for blocks before the last, since the contract does not define it for the final one.

Model 1 sends the whole picture in one announced packet, so there is one acknowledgement to lose and no flag to look at. The same test body can serve the three models with a branch on `c.s.model`, because the outcome is the same. The camera starts with two images, ends with three, and image 3 equals the picture that was sent. Then `EndSessionCommand` must succeed and `SimViolations` must be empty, which shows that the camera was not left waiting for blocks.

Both groups also expect no message box. The operation returns `kLinkOk`, and a box such as the one about the camera being turned off would be wrong when the picture has in fact been deleted or stored. The existing fault cases that recover make the same demand with their empty box lists, so this keeps one standard for a recovered fault.

I put the cases in two parameterised suites that share a small struct with a model and a fault, in the style of `FaultCase`. Extending `FaultCase` itself would be a poor fit, because its test reads image 1 and compares bytes, and its `expected` field has no use where success is always wanted. The checks of the normal-path tests stay as they are, including the one on each block's result. The waits for the missing answers run on the fake clock, so the extra time-outs should not slow the suite noticeably.

@@ -38,6 +38,24 @@
         s.model = digit == 1 ? 1 : 2;
         ASSERT_EQ(s.model == 1 ? SigPlayMode(s) : SeqPlayMode(s), kLinkOk);
     }
+    // Asks the camera for its image count and keeps it where the deletes and uploads look for
+    // it when an answer is lost.
+    void ReadCount() {
+        uint32_t count = 0;
+        ASSERT_EQ(s.model == 1 ? SigImageCountQuiet(s, &count) : SeqImageCountQuiet(s, &count),
+                  kLinkOk);
+        ASSERT_EQ(int(count), SimImageCount(*cam));
+        s.image_count = int32_t(count);
+    }
+    // Sends block i of the picture to a model 2 or 3, filled up with zeros; the block that
+    // reaches the picture's end is marked as the last.
+    LinkError UploadBlock(const std::vector<uint8_t>& picture, uint32_t i,
+                          bool* answer_lost = nullptr) {
+        uint8_t block[1024] = {};
+        const size_t end = std::min<size_t>(picture.size(), (size_t(i) + 1) * 1024);
+        std::copy(picture.begin() + size_t(i) * 1024, picture.begin() + end, block);
+        return SeqUploadBlock(s, i, block, end == picture.size(), answer_lost);
+    }
     std::vector<uint8_t> ReadImage(int n) {
         uint32_t size = 0;
         LinkError r = s.model == 1 ? SigImageSize(s, n, &size) : SeqImageSize(s, n, &size);
@@ -58,6 +76,7 @@
     EXPECT_EQ(c.s.reply_data_length, 6u);
     EXPECT_EQ(c.ReadImage(2), SimImage(*c.cam, 2));
     EXPECT_EQ(SigShowOnViewfinder(c.s, 3), kLinkOk);
+    c.ReadCount();
     EXPECT_EQ(SigDeleteImage(c.s, 1), kLinkOk);
     EXPECT_EQ(SimImageCount(*c.cam), 2);
     // Image 3 is now image 2.
@@ -65,6 +84,7 @@
     EXPECT_EQ(c.ReadImage(2), third);
     // Upload: a size class, then the whole picture in one announced packet.
     const std::vector<uint8_t> picture = SimImage(*c.cam, 1);
+    c.ReadCount();
     EXPECT_EQ(SigBeginUpload(c.s, 1), kLinkOk);
     EXPECT_EQ(SigUploadData(c.s, picture.data(), uint32_t(picture.size())), kLinkOk);
     EXPECT_EQ(SimImageCount(*c.cam), 3);
@@ -74,6 +94,7 @@
     EXPECT_TRUE(c.fp.prompts.boxes.empty());
     // Asked about an image it does not have, the camera cannot carry it out.
     c.fp.prompts.boxes.clear();
+    c.s.image_count = SimImageCount(*c.cam);
     ASSERT_EQ(SetPortSpeed(*c.s.port, kBaud9600Code), kLinkOk);
     EXPECT_EQ(SigDeleteImage(c.s, 9), kLinkCannotExecute);
     EXPECT_EQ(c.fp.prompts.Texts(), std::vector<std::string>{"Command cannot be executed."});
@@ -111,16 +132,15 @@
     EXPECT_EQ(v, 12 * 256 + 31);
     // Upload in long frames.
     const std::vector<uint8_t> picture = SimImage(*c.cam, 2);
+    c.ReadCount();
     ASSERT_EQ(SeqBeginUpload(c.s, uint32_t(picture.size())), kLinkOk);
     const uint32_t blocks = uint32_t(picture.size() + 1023) / 1024;
     for (uint32_t i = 0; i < blocks; ++i) {
-        uint8_t block[1024] = {};
-        std::copy(picture.begin() + i * 1024,
-                  picture.begin() + std::min<size_t>(picture.size(), (i + 1) * 1024), block);
-        ASSERT_EQ(SeqUploadBlock(c.s, i, block), kLinkOk) << i;
+        ASSERT_EQ(c.UploadBlock(picture, i), kLinkOk) << i;
     }
     EXPECT_EQ(SimImageCount(*c.cam), 4);
     EXPECT_EQ(SimImage(*c.cam, 4), picture);
+    c.ReadCount();
     ASSERT_EQ(SeqDeleteImage(c.s, 1), kLinkOk);
     ASSERT_EQ(SeqImageCount(c.s, &count), kLinkOk);
     EXPECT_EQ(count, 3u);
@@ -197,6 +217,72 @@
         FaultCase{2, "noreply:26", kLinkTimeout, {kCannotAccess}},
         FaultCase{1, "noreply:30", kLinkTimeout, {kTransfer}}));
 
+// The camera carries out a delete or an upload, but its answer is missing or cut short: the
+// camera's count settles what happened, and the user is shown nothing.
+struct LostAnswerCase {
+    int model;
+    const char* fault;
+};
+
+class LostDelete : public ::testing::TestWithParam<LostAnswerCase> {};
+
+TEST_P(LostDelete, TheImageRenumberedIntoItsPlaceStays) {
+    Camera c(GetParam().model, 3);
+    c.Connect();
+    c.ReadCount();
+    const std::vector<uint8_t> second = SimImage(*c.cam, 2);
+    const std::vector<uint8_t> third = SimImage(*c.cam, 3);
+    ASSERT_TRUE(AddSimFault(*c.cam, GetParam().fault));
+    EXPECT_EQ(c.s.model == 1 ? SigDeleteImage(c.s, 1) : SeqDeleteImage(c.s, 1), kLinkOk);
+    ASSERT_EQ(SimImageCount(*c.cam), 2);
+    EXPECT_EQ(SimImage(*c.cam, 1), second);
+    EXPECT_EQ(SimImage(*c.cam, 2), third);
+    EXPECT_TRUE(c.fp.prompts.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, LostDelete,
+    ::testing::Values(LostAnswerCase{1, "noreply:17*1"}, LostAnswerCase{1, "drop:17*1"},
+                      LostAnswerCase{2, "noreply:17*1"}, LostAnswerCase{2, "drop:17*1"},
+                      LostAnswerCase{3, "noreply:17*1"}, LostAnswerCase{3, "drop:17*1"}));
+
+class LostUpload : public ::testing::TestWithParam<LostAnswerCase> {};
+
+TEST_P(LostUpload, ThePictureIsStoredOnce) {
+    Camera c(GetParam().model, 2);
+    c.Connect();
+    c.ReadCount();
+    const std::vector<uint8_t> picture = SimImage(*c.cam, 2);
+    ASSERT_TRUE(AddSimFault(*c.cam, GetParam().fault));
+    if (c.s.model == 1) {
+        ASSERT_EQ(SigBeginUpload(c.s, 1), kLinkOk);
+        EXPECT_EQ(SigUploadData(c.s, picture.data(), uint32_t(picture.size())), kLinkOk);
+    } else {
+        ASSERT_EQ(SeqBeginUpload(c.s, uint32_t(picture.size())), kLinkOk);
+        const uint32_t blocks = uint32_t(picture.size() + 1023) / 1024;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            bool lost = false;
+            ASSERT_EQ(c.UploadBlock(picture, i, &lost), kLinkOk) << i;
+            // The last block is settled by the count instead.
+            if (i + 1 < blocks) {
+                EXPECT_TRUE(lost) << i;
+            }
+        }
+    }
+    ASSERT_EQ(SimImageCount(*c.cam), 3);
+    EXPECT_EQ(SimImage(*c.cam, 3), picture);
+    EXPECT_TRUE(c.fp.prompts.boxes.empty());
+    // The camera is not left waiting for blocks.
+    EXPECT_EQ(EndSessionCommand(c.s), kLinkOk);
+    EXPECT_TRUE(SimViolations(*c.cam).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, LostUpload,
+    ::testing::Values(LostAnswerCase{1, "noreply:0"}, LostAnswerCase{1, "drop:0"},
+                      LostAnswerCase{2, "noreply:5"}, LostAnswerCase{2, "drop:5"},
+                      LostAnswerCase{3, "noreply:5"}, LostAnswerCase{3, "drop:5"}));
+
 TEST(CameraSpeed, ACameraAtAnotherSpeedIgnoresWhatArrives) {
     Camera c(2, 1);
     ASSERT_EQ(OpenPort(c.s), kLinkOk);
